The launcher tests should cover the client ID, Vault role and Vault namespace that the devstack runs with. Today the token validator in these tests accepts one fixed audience, so a devstack started for another client cannot be checked. The default names and the audience claims of minted tokens are not compared with anything either. Please check the default names, check that replacing all three still gives a working token, login and secret read, and check that a minted token's "aud" and "azp" decide whether the proxy's validator accepts it. Other tests rely on these settings.

The Validator helper takes only an issuer and sets settings.Audience to the single value "quorvex-proxy". That matches a devstack started with default options, because the launcher documents that client ID as the program's default. DevstackOptions also lets a test choose ClientID, VaultRole and VaultNamespace. With a different client ID, the helper would refuse tokens that are perfectly good for that devstack, so the first thing I need is a way to tell it which audience to expect.

I give the constructor a second parameter, audience, with "quorvex-proxy" as its default value. Calls that pass only an issuer keep the audience they have now. Reading the audience from the launcher inside Validator would be an alternative, but then the helper would agree with whatever the launcher reports. A wrong default client ID could then go unnoticed, whereas a literal default keeps an independent expectation.

In the first test, the checks at the start cover the issuer, the key-set URL and the fact that Vault and Consul have different URLs. They do not look at the names. The launcher's header gives the defaults as "quorvex-user" for the role, "quorvex" for the namespace and "quorvex-proxy" for the client ID, so I compare the three accessors with those values there. This costs no extra launch, and a changed default then fails beside the other launch checks.

The same test checks Subject, UserID and Group of the first token, but not its audience. A successful validation does not settle that question: the validator accepts a token when a configured audience is listed in "aud" or when "azp" is a configured audience. A token with only one of the two claims set correctly would still pass. TokenClaims says that both claims become the client ID when left empty, so I check claims->Audience and claims->AuthorizedParty separately against stack.ClientID().

That either-or rule deserves a test of its own, because the launcher lets a caller set both claims. Take a token with Audience {"other-client"} and no AuthorizedParty. Its "aud" does not match, but its "azp" defaults to "quorvex-proxy", so it is accepted. Somebody who writes a negative test elsewhere and changes only Audience would be surprised by this, which makes it a useful case to pin down.

The other two cases complete the rule. With Audience {"other-client", "quorvex-proxy"} and AuthorizedParty "other-client", the token is accepted through the list alone, and I also check that both entries come back in order. With both claims set to "other-client", nothing matches and the validator must refuse the token. A bare refusal could have another cause, such as a bad signature or a wrong issuer, so I pass the same token to a second Validator built for "other-client", which must accept it. The audience is then the only difference between the two results.

The options test starts a devstack with all three names replaced. It first checks that the accessors report the chosen values, and then mints a token with nothing but a subject. Under the present helper, that token has "aud" and "azp" equal to "other-client" while the validator expects "quorvex-proxy", so it can only be refused. With the new parameter set to "other-client" the token validates, and the default validator still refuses it. Together these results show that the client ID reaches the identity provider and not just the accessor.

For Vault, I log in with that token, write a secret under the returned entity and read it back with the namespace from the launcher. This exercises the replaced role and namespace as a working setup. I deliberately do not assert that a foreign namespace or an unknown role is refused. The launcher's interface makes no promise about either, so such a check would rest on a guess about the program.

I considered putting the replaced names into the long first test, but the names are start options and would need a second launch there. That test also depends on state built step by step, and a second devstack in it would be confusing. The ACL token option already has a test with its own Devstack, so separate tests next to it follow the existing style. The cost is two more program launches.

The validators are independent objects, each with its own I/O thread and provider, so two of them in one test do not share cached keys or remembered tokens. This matters for the refusal checks, since a token accepted by one instance must not influence the other. The change needs no new header: the minting options, the accessors and the claim fields all come from what the launcher and the auth code already declare.

@@ -25,11 +25,12 @@
 class Validator {
  public:
   // The issuer must be the one the running program reports, because it carries the port and is
-  // compared with the "iss" claim.
-  explicit Validator(const std::string& issuer) {
+  // compared with the "iss" claim. The audience is the program's default client ID unless the test
+  // started the program with another one.
+  explicit Validator(const std::string& issuer, const std::string& audience = "quorvex-proxy") {
     common::auth::IDP settings;
     settings.Issuer = issuer;
-    settings.Audience = {"quorvex-proxy"};
+    settings.Audience = {audience};
     settings.CacheTTL = std::chrono::minutes(1);
     provider_ = *common::auth::NewAuthProvider(settings);
   }
@@ -63,6 +64,10 @@
   EXPECT_EQ(stack.Issuer(), stack.IdpURL() + "/realms/quorvex");
   EXPECT_EQ(stack.JWKSURI(), stack.Issuer() + "/protocol/openid-connect/certs");
   EXPECT_NE(stack.VaultURL(), stack.ConsulURL());
+  // Without options the launcher reports the program's default names.
+  EXPECT_EQ(stack.ClientID(), "quorvex-proxy");
+  EXPECT_EQ(stack.VaultRole(), "quorvex-user");
+  EXPECT_EQ(stack.VaultNamespace(), "quorvex");
 
   // Tokens from the claims record verify with the published keys.
   Validator validate(stack.Issuer());
@@ -76,6 +81,9 @@
   EXPECT_EQ(claims->Subject, "alice");
   EXPECT_EQ(claims->UserID, "u-alice");
   EXPECT_EQ(claims->Group, std::vector<std::string>{"team-a"});
+  // Either claim alone would satisfy the validator, so both defaults are checked.
+  EXPECT_EQ(claims->Audience, std::vector<std::string>{stack.ClientID()});
+  EXPECT_EQ(claims->AuthorizedParty, stack.ClientID());
   // The ttl of -10 makes a token whose expiry is already ten seconds past when it is minted.
   auto expired = validate(stack.MintToken({.Subject = "alice", .TTLSeconds = -10}));
   EXPECT_FALSE(expired.ok());
@@ -151,6 +159,30 @@
   EXPECT_EQ(meta.at("requires_secrets").as_string(), "false");
 }
 
+// The validator wants its audience listed in "aud" or named by "azp". Both claims default to the
+// client ID, so a token for somebody else has to set the two of them.
+TEST(DevstackLauncherTest, MintedAudienceDecidesAcceptance) {
+  Devstack stack;
+  Validator validate(stack.Issuer());
+
+  auto listed = validate(stack.MintToken({.Subject = "alice",
+                                          .Audience = {"other-client", "quorvex-proxy"},
+                                          .AuthorizedParty = "other-client"}));
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  EXPECT_EQ(listed->Audience, (std::vector<std::string>{"other-client", "quorvex-proxy"}));
+
+  auto by_party = validate(stack.MintToken({.Subject = "alice", .Audience = {"other-client"}}));
+  ASSERT_TRUE(by_party.ok()) << by_party.error().Message();
+  EXPECT_EQ(by_party->AuthorizedParty, "quorvex-proxy");
+
+  std::string foreign = stack.MintToken(
+      {.Subject = "alice", .Audience = {"other-client"}, .AuthorizedParty = "other-client"});
+  EXPECT_FALSE(validate(foreign).ok());
+  // Accepted for its own audience, so the refusal above is due to the audience alone.
+  Validator validate_other(stack.Issuer(), "other-client");
+  EXPECT_TRUE(validate_other(foreign).ok());
+}
+
 TEST(DevstackLauncherTest, ConsulTokenIsPassedAndRequired) {
   Devstack stack({.ConsulToken = "acl-token"});
   // No token is given here although the server demands one, so the launcher has to add the
@@ -162,6 +194,33 @@
                                {{"X-Consul-Token", "acl-token"}});
   ASSERT_EQ(with_token.StatusCode, 200);
   EXPECT_TRUE(ParseBody(with_token).as_object().contains("mcp-files-server"));
+}
+
+TEST(DevstackLauncherTest, OptionsReplaceTheDefaultNames) {
+  Devstack stack({.VaultRole = "other-role",
+                  .VaultNamespace = "other-namespace",
+                  .ClientID = "other-client"});
+  EXPECT_EQ(stack.VaultRole(), "other-role");
+  EXPECT_EQ(stack.VaultNamespace(), "other-namespace");
+  EXPECT_EQ(stack.ClientID(), "other-client");
+
+  // A token minted without an audience is meant for the chosen client, not for the default one.
+  std::string token = stack.MintToken({.Subject = "alice"});
+  Validator validate(stack.Issuer(), "other-client");
+  auto claims = validate(token);
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  EXPECT_EQ(claims->Audience, std::vector<std::string>{"other-client"});
+  Validator validate_default(stack.Issuer());
+  EXPECT_FALSE(validate_default(token).ok());
+
+  // Vault works under the chosen role and namespace.
+  auto login = stack.VaultLogin(token);
+  std::string path = "users/" + login.EntityID + "/servers/srv-1";
+  stack.VaultWrite(login.ClientToken, path, json::object{{"API_KEY", "k"}});
+  auto read = stack.Call(
+      "GET", stack.VaultURL() + "/v1/secret/data/" + path, "",
+      {{"X-Vault-Token", login.ClientToken}, {"X-Vault-Namespace", stack.VaultNamespace()}});
+  EXPECT_EQ(read.StatusCode, 200) << read.Body;
 }
 
 TEST(DevstackLauncherTest, ProgramStopsCleanlyOnSignals) {
